The tests can click only with the left button and with no key held, because the typing helper releases its keys before it returns. Ctrl+click, Shift+click and right clicks therefore cannot be tested as a user makes them.

Add `ClickHoldingKeysFromAnotherClient(x, y, button, keysyms, count)`. It clicks the given X button at a screen position while the named keys are held, and releases them afterwards. If a key cannot be pressed, there is no click and the result is false. No keys means a plain click.

Clicks, including the existing left click, should also report false when the simulated input cannot be sent. Typing stays as it is.

Two helpers simulate user input with a button or keys here, and they cannot be combined. `TypeFromAnotherClient` presses its keysyms in order and releases them in reverse, all inside one call. `ClickFromAnotherClient` moves the pointer, presses button 1 and releases it, also inside one call. A test that needs a modifier held around a click has no way to express it, and the button number is fixed at 1, so a right click is out of reach as well.

Take a test that wants Ctrl+click at (40, 30). The closest it gets today is `TypeFromAnotherClient` with `Control_L` and a count of 1, followed by `ClickFromAnotherClient(40, 30)`. The server then receives Control down, Control up, the motion, button 1 down and button 1 up. The window gets a plain click, because Control is already up when the button goes down. Swapping the two calls does not help either, since the click is then over before Control goes down.

One way out is a pair of public helpers, one that presses keys and one that releases them. I decide against it. A test that fails between the two calls would leave a modifier down on the display, and later tests would run with Control held. Keeping press, action and release in one call means the release loop runs whether or not the action succeeds. That loop already exists in the typing helper and already runs after a failed press, so I want to reuse it and not write a second one.

So the body of the typing helper becomes a file-local template, `HoldingKeysAsAnotherClient`, which takes an action to do between the press loop and the release loop. `TypeFromAnotherClient` keeps its name and signature and calls the template with an action that only returns true. Its result is then still the `sent` flag from the press loop, and the order of key events does not change. The template belongs in an unnamed namespace, because tests have no use for it directly.

The action runs only if `sent` is still true after the press loop. Suppose a caller passes `Control_L` and then a misspelt name such as `Contrl_X`. `XStringToKeysym` finds no keysym for the second name, so the key code is 0 and `sent` becomes false. Without the condition, the click would go out with only Control held, and the test would check something it did not ask for. With it, no pointer or button event is sent, the release loop lets Control up, and the call returns false. The release loop goes from `count - 1` down to 0 and skips names with a key code of 0, so the misspelt name does no harm there.

The existing click body then serves as the action of `ClickHoldingKeysFromAnotherClient`, with `button` in place of the literal 1. For (40, 30), button 3 and `Control_L`, the server receives Control down, the motion, button 3 down, button 3 up and Control up. I pass the button as a plain number because the tests probably stay clear of the Xlib headers, whose macros get in their way. The comment has to say that 1 is left, 2 is middle and 3 is right. I do not check the range, so a number that the server does not know is the caller's mistake and probably ends in an X error.

Timing needs one addition. The click already syncs and sleeps 50000 microseconds after the motion and again after the button press. If the keys went up immediately after the button release, a program that reads the current modifier state while it handles the release could already find Control up. With keys held, I therefore sync and sleep for the same time once more before the release loop. A plain click has no keys to protect, so the extra wait depends on `count > 0` and the left click takes no longer than now.

`ClickFromAnotherClient` becomes a call with button 1, a null keysym array and a count of 0. Neither loop runs with that count, so the null pointer is never read, and the same motion, press and release go out with the same two waits.

The result of a click needs attention too. The present body ignores what the XTest calls return and ends in `return true`. On a server without the XTest extension, those calls return 0 and send nothing, yet the click still reports success. The press loop already takes a zero return as failure, so a click with no keys would be the odd one out. I collect the three return values in `sent`, calling XTest before testing the flag, so that the button release is attempted even if an earlier call failed. On such a server `ClickFromAnotherClient(40, 30)` then returns false where it returns true today, and on a server that has the extension it still returns true.

A test should pin down three things: that a button event arrives with the requested button while Control is held, that Control is up after the call, and that an unknown key name gives false with no button event. Because there is probably no shared header for these helpers, a test that uses the new function may have to declare it itself, with `unsigned int` for the button so that it links. Existing declarations of the other two functions keep matching, since their signatures do not change.

@@ -59,9 +59,13 @@
     return poll(&connection, 1, timeoutMs) == 1;
 }
 
-// Presses and releases the keys (X keysym names) in turn, the first pressed first and released
-// last, as a user holds a modifier around a key; waits until the server has them.
-bool TypeFromAnotherClient(const char* const* keysyms, int count)
+namespace {
+
+// Presses the keys (X keysym names) in turn, does `act` on the same connection while they are
+// held, then releases them, the last first; waits until the server has it all. Without `act`,
+// and false, when a key cannot be pressed; otherwise what `act` returned.
+template <class Act>
+bool HoldingKeysAsAnotherClient(const char* const* keysyms, int count, Act act)
 {
     return AsAnotherClient([&](::Display* other) {
         bool sent = true;
@@ -69,6 +73,7 @@
             const KeyCode code = XKeysymToKeycode(other, XStringToKeysym(keysyms[i]));
             sent = code != 0 && XTestFakeKeyEvent(other, code, True, 0);
         }
+        sent = sent && act(other);
         for (int i = count - 1; i >= 0; --i) {
             const KeyCode code = XKeysymToKeycode(other, XStringToKeysym(keysyms[i]));
             if (code != 0)
@@ -78,17 +83,40 @@
     });
 }
 
-// A left click at (x, y) on the screen, as a user makes it.
+}  // namespace
+
+// Presses and releases the keys (X keysym names) in turn, the first pressed first and released
+// last, as a user holds a modifier around a key; waits until the server has them.
+bool TypeFromAnotherClient(const char* const* keysyms, int count)
+{
+    return HoldingKeysAsAnotherClient(keysyms, count, [](::Display*) { return true; });
+}
+
+// A click of the X button (1 left, 2 middle, 3 right) at (x, y) on the screen while the keys
+// (X keysym names) are held, as a user makes a Ctrl+click; a plain click when count is 0.
+// False, without a click, when a key cannot be pressed; false too when the click cannot be sent.
+bool ClickHoldingKeysFromAnotherClient(int x, int y, unsigned int button,
+                                       const char* const* keysyms, int count)
+{
+    return HoldingKeysAsAnotherClient(keysyms, count, [&](::Display* other) {
+        bool sent = XTestFakeMotionEvent(other, -1, x, y, 0) != 0;
+        XSync(other, False);
+        usleep(50000);
+        sent = XTestFakeButtonEvent(other, button, True, 0) != 0 && sent;
+        XSync(other, False);
+        usleep(50000);
+        sent = XTestFakeButtonEvent(other, button, False, 0) != 0 && sent;
+        if (count > 0) {
+            // Time for the window to handle the click before the keys go up.
+            XSync(other, False);
+            usleep(50000);
+        }
+        return sent;
+    });
+}
+
+// A left click at (x, y) on the screen, as a user makes it; false when it cannot be sent.
 bool ClickFromAnotherClient(int x, int y)
 {
-    return AsAnotherClient([&](::Display* other) {
-        XTestFakeMotionEvent(other, -1, x, y, 0);
-        XSync(other, False);
-        usleep(50000);
-        XTestFakeButtonEvent(other, 1, True, 0);
-        XSync(other, False);
-        usleep(50000);
-        XTestFakeButtonEvent(other, 1, False, 0);
-        return true;
-    });
+    return ClickHoldingKeysFromAnotherClient(x, y, 1, nullptr, 0);
 }
